The link tests say little about a transaction that reaches its fourth and last send. They do not show that an ACK to that send still succeeds, how NAKs and silences share the four sends, or what a refused final resend reports. The step-by-step poll is not checked for giving up at all, including for a command sent without waiting, and nothing shows that a new command after a give-up gets its own four sends. Please cover these cases, so that an off-by-one at the send limit fails a test. Existing checks stay as they are.

The send limit is the place where a transaction is easiest to get wrong by one. The link header sets MAX_SENDS to 4 and describes 10003 as no ACK after four sends, with ACK_WAIT_MS at 3000. An implementation that checks the count before it looks at the answer would throw away a valid ACK to the fourth send, and I want the tests to catch that.

The table of scripted outcomes is the natural home for the cases that go through lSendCommand. Its FailedResend row refuses the second send, expects 10004 and leaves a count of 1. Its ReportBeforeTheAck row shows a report using up one send before the ACK arrives. Both rows end at the second send, so neither says anything about the limit.

The first gap is an ACK to the fourth send. With replies of three NAKs and then an ACK, I expect lResult 0, four command frames and a count of 4. With three silences and then an ACK, the result is the same but the sends are spread out at 0, 3010, 6020 and 9030 ms, because a resend needs more than 3000 ms and the passes are 10 ms apart.

The second gap is mixing. A NAK followed by silence should put the third send at 3010 ms, since the second send goes out at 0. A silence followed by a NAK should put it at 3020 ms: the second send leaves at 3010, and the NAK is handled on the next pass. These two rows pin down when the third send leaves in either order, and the longer mixed script below pins down that the wait is measured from the latest send and not from the first one.

A mixed script that never succeeds shows that both kinds of failure draw on one budget. For silence, NAK, silence, NAK the sends fall at 0, 3010, 3020 and 6030 ms, and the result is 10003. If NAKs and silences were counted separately, this script would produce a fifth frame and the wire comparison would fail.

A report in answer to each send deserves a row too, because ReportBeforeTheAck only shows one. With four reports, the wire should alternate between the command and the console's ACK, eight entries in all, and end in 10003. The count stays at 4, because the one-byte ACKs are not sends of the command.

The refused last resend is the case where two endings compete. Three NAKs with send results 0, 0, 0 and 9 must give 10004, since the fourth send never went out properly, and the count must be 3. The comment on lSendCnt already explains that a refused resend leaves the count before it and cites FailedResend as its example, so I name the new row there as the second example.

The other half is lCommPoll itself. The table sees only the final number from lSendCommand, while a caller that polls relies on the step values, and COMM_GIVEN_UP needs a direct check. Polling by hand also lets me move the fake clock by single milliseconds, which the 10 ms passes of the waiting call cannot do.

For silence, I start c1 and advance 3001 ms three times, which brings the sends to four. A further 3000 ms must still return COMM_WAITING, and one more millisecond must return COMM_GIVEN_UP with lSend at 0. The command is then empty and the next poll returns COMM_IDLE. This separates giving up after the last wait from giving up as soon as the fourth send is out, and a companion test answers the fourth send with an ACK and expects COMM_ACKED.

The test for a command sent without waiting ends with c1 still in sCmd and the timer running. It stops there, so it does not say what becomes of that command. I follow it with a test that feeds NAKs through the polls: three return COMM_WAITING, the fourth returns COMM_GIVEN_UP, and the wire holds exactly four copies of c1. The timer is checked again at the end, because polling should leave it alone.

A new command also has to start from a clean count once the previous one is given up. The test for replacing a command ends with the sequence c1, c1, r1, which covers replacement in mid-transaction and not after a give-up. I drive c1 to its give-up, then take r1 to its fourth send and acknowledge it, so the frames must be four of c1 followed by four of r1. A count carried over from c1 would end r1 early.

The refused last resend needs a poll-level check as well, because the library's code reaches the caller only through lSend. With send results 0, 0, 0 and -4, the third NAK must return COMM_RESEND_FAILED, with lSend at -4, a count of 3 and an empty command. The poll after it must return COMM_IDLE and set lSend back to 0, so that an old failure code is not read twice.

These tests repeat the same two actions, so I add two small helpers in the anonymous namespace. One stores an answer in g_sLinkAnswer and polls once. The other starts a command and NAKs it until the fourth send is out, checking the count on the way. I considered a second parameterised table for the polls, but each of these cases ends differently, and separate tests with their own names are easier to read when one fails. The second helper uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I write the four as a literal in most expectations instead of deriving everything from MAX_SENDS, so that a changed limit shows up as failing tests and not as tests that quietly follow it. The expected values rest on the header's contract and on the pass timing that the present rows already establish. The existing expectations keep their values, and no production code needs to change.

@@ -14,6 +14,23 @@
 // One byte each: the unit's ACK or NAK to a command frame.
 const std::string kAck = "\x06";
 const std::string kNak = "\x15";
+
+// Puts sAnswer where the receive side leaves the unit's last event, then polls the command in
+// progress once.
+int32_t lPollWithAnswer(const std::string& sAnswer, int32_t& lSend) {
+    App.g_sLinkAnswer = sAnswer;
+    return lCommPoll("", lSend);
+}
+
+// Starts sCmd and answers each send with a NAK until the last allowed send is out, unanswered.
+void vPollToLastSend(const std::string& sCmd, int32_t& lSend) {
+    ASSERT_EQ(lCommPoll(sCmd, lSend), COMM_WAITING);
+    ASSERT_EQ(App.g_tLink.lSendCnt, 1);
+    for (int32_t lCnt = 2; lCnt <= MAX_SENDS; ++lCnt) {
+        ASSERT_EQ(lPollWithAnswer(kNak, lSend), COMM_WAITING);
+        ASSERT_EQ(App.g_tLink.lSendCnt, lCnt);
+    }
+}
 
 // One scripted transaction. Replies are queued per command frame, and an empty or missing reply
 // means silence. sendResults apply per send of any kind, the console's ACKs included.
@@ -25,7 +42,7 @@
     std::vector<uint32_t> commandTicks;  // ms after the start of each command frame
     std::vector<std::string> wire;
     // The count of command frames as g_tLink holds it. A refused first send leaves 0; a refused
-    // resend leaves the count before it (FailedResend: 1).
+    // resend leaves the count before it (FailedResend: 1, FailedLastResend: 3).
     int32_t lSendCnt;
 };
 
@@ -69,7 +86,25 @@
         Outcome{"FailedResend", {kNak}, {0, 9}, 10004, {0, 0}, {"> c1", "> c1"}, 1},
         // A report sent before the ACK is acknowledged, counts as a missing
         // ACK and is lost with the resend.
-        Outcome{"ReportBeforeTheAck", {sFrame("s1"), kAck}, {}, 0, {0, 0}, {"> c1", "> ACK", "> c1"}, 2}),
+        Outcome{"ReportBeforeTheAck", {sFrame("s1"), kAck}, {}, 0, {0, 0}, {"> c1", "> ACK", "> c1"}, 2},
+        // A report in answer to each send is acknowledged each time and uses up the four sends.
+        Outcome{"ReportStorm", {sFrame("s1"), sFrame("s1"), sFrame("s1"), sFrame("s1")}, {}, 10003,
+                {0, 0, 10, 20},
+                {"> c1", "> ACK", "> c1", "> ACK", "> c1", "> ACK", "> c1", "> ACK"}, 4},
+        // The fourth send is the last one, and an ACK to it still counts.
+        Outcome{"AckAtLastSendAfterNaks", {kNak, kNak, kNak, kAck}, {}, 0, {0, 0, 10, 20},
+                {"> c1", "> c1", "> c1", "> c1"}, 4},
+        Outcome{"AckAtLastSendAfterSilence", {"", "", "", kAck}, {}, 0, {0, 3010, 6020, 9030},
+                {"> c1", "> c1", "> c1", "> c1"}, 4},
+        // NAKs and silences share the four sends, and a silence is timed from the
+        // latest send.
+        Outcome{"NakThenSilence", {kNak, "", kAck}, {}, 0, {0, 0, 3010}, {"> c1", "> c1", "> c1"}, 3},
+        Outcome{"SilenceThenNak", {"", kNak, kAck}, {}, 0, {0, 3010, 3020}, {"> c1", "> c1", "> c1"}, 3},
+        Outcome{"SilencesAndNaksToTheEnd", {"", kNak, "", kNak}, {}, 10003, {0, 3010, 3020, 6030},
+                {"> c1", "> c1", "> c1", "> c1"}, 4},
+        // A refused fourth send is a failed resend, not a missing ACK.
+        Outcome{"FailedLastResend", {kNak, kNak, kNak}, {0, 0, 0, 9}, 10004, {0, 0, 10, 20},
+                {"> c1", "> c1", "> c1", "> c1"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
@@ -135,6 +170,21 @@
     EXPECT_TRUE(frm.booTimer);
 }
 
+// The polls carry on a command that was sent without waiting: they resend it three times, then
+// give it up. The main timer keeps running.
+TEST_F(LinkTest, ACommandSentWithoutWaitingIsGivenUpByThePolls) {
+    int32_t lResult = -1;
+    lSendCommand(frm, "c1", lResult, false);
+    ASSERT_EQ(lResult, 0);
+    int32_t lSend = -1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lPollWithAnswer(kNak, lSend), COMM_WAITING);
+    EXPECT_EQ(lPollWithAnswer(kNak, lSend), COMM_GIVEN_UP);
+    EXPECT_EQ(lSend, 0);
+    EXPECT_EQ(App.g_tLink.sCmd, "");
+    EXPECT_EQ(vecWire(), (std::vector<std::string>{"> c1", "> c1", "> c1", "> c1"}));
+    EXPECT_TRUE(frm.booTimer);
+}
+
 // The first send is at 2^32 - 1000. After 100 passes of 10 ms the counter reads 0 and the wait
 // restarts; 301 more passes reach 3010, where the resend goes out.
 TEST_F(LinkTest, ATickCounterWrapDuringTheWaitRestartsTheWait) {
@@ -174,6 +224,36 @@
     EXPECT_EQ(App.g_tLink.lSendTick, static_cast<int32_t>(clock.tickCount()));
 }
 
+// The last send has its full wait too: at exactly 3000 ms the command is still in progress, at
+// 3001 it is given up without a fifth send, and the next poll is idle.
+TEST_F(LinkTest, PollGivesUpOnlyAfterTheWaitOfTheLastSend) {
+    int32_t lSend = -1;
+    ASSERT_EQ(lCommPoll("c1", lSend), COMM_WAITING);
+    for (size_t nSends = 2; nSends <= 4; ++nSends) {
+        clock.advance(3001);
+        EXPECT_EQ(lCommPoll("", lSend), COMM_WAITING);
+        EXPECT_EQ(unit.sends.size(), nSends);
+    }
+    clock.advance(3000);
+    EXPECT_EQ(lCommPoll("", lSend), COMM_WAITING);
+    clock.advance(1);
+    EXPECT_EQ(lCommPoll("", lSend), COMM_GIVEN_UP);
+    EXPECT_EQ(lSend, 0);
+    EXPECT_EQ(unit.sends.size(), 4u);
+    EXPECT_EQ(App.g_tLink.lSendCnt, 4);
+    EXPECT_EQ(App.g_tLink.sCmd, "");
+    EXPECT_EQ(lCommPoll("", lSend), COMM_IDLE);
+}
+
+// The answer is looked at before the count: an ACK to the fourth send ends the command well.
+TEST_F(LinkTest, PollTakesAnAckToTheLastSend) {
+    int32_t lSend = -1;
+    ASSERT_NO_FATAL_FAILURE(vPollToLastSend("c1", lSend));
+    EXPECT_EQ(lPollWithAnswer(kAck, lSend), COMM_ACKED);
+    EXPECT_EQ(App.g_tLink.sCmd, "");
+    EXPECT_EQ(unit.sends.size(), 4u);
+}
+
 // Any event other than an ACK counts as a missing ACK, causing an immediate resend that first
 // empties g_sLinkAnswer. An ACK ends the command, and the next poll is idle.
 TEST_F(LinkTest, PollEmptiesTheLastEventBeforeEachSend) {
@@ -204,6 +284,17 @@
     EXPECT_EQ(fakeunit::vecCommands(), (std::vector<std::string>{"c1", "c1", "r1"}));
 }
 
+// Giving up leaves nothing behind for the next command, which again has four sends.
+TEST_F(LinkTest, ANewCommandAfterGivingUpHasFourSendsOfItsOwn) {
+    int32_t lSend = -1;
+    ASSERT_NO_FATAL_FAILURE(vPollToLastSend("c1", lSend));
+    ASSERT_EQ(lPollWithAnswer(kNak, lSend), COMM_GIVEN_UP);
+    ASSERT_NO_FATAL_FAILURE(vPollToLastSend("r1", lSend));
+    EXPECT_EQ(lPollWithAnswer(kAck, lSend), COMM_ACKED);
+    EXPECT_EQ(fakeunit::vecCommands(),
+              (std::vector<std::string>{"c1", "c1", "c1", "c1", "r1", "r1", "r1", "r1"}));
+}
+
 // When a resend's library call fails, the poll returns COMM_RESEND_FAILED, puts the library's code
 // in lSend, and drops the command.
 TEST_F(LinkTest, PollReportsAFailedSendWithTheLibrarysCode) {
@@ -214,6 +305,22 @@
     EXPECT_EQ(lCommPoll("", lSend), COMM_RESEND_FAILED);
     EXPECT_EQ(lSend, -4);
     EXPECT_EQ(App.g_tLink.sCmd, "");
+}
+
+// A refused fourth send is reported as a failed resend, not as a give-up, and is not counted. The
+// idle poll after it sets lSend back to 0.
+TEST_F(LinkTest, PollReportsARefusedLastResendAsAFailedSend) {
+    unit.sendResults = {0, 0, 0, -4};
+    int32_t lSend = -1;
+    ASSERT_EQ(lCommPoll("c1", lSend), COMM_WAITING);
+    ASSERT_EQ(lPollWithAnswer(kNak, lSend), COMM_WAITING);
+    ASSERT_EQ(lPollWithAnswer(kNak, lSend), COMM_WAITING);
+    EXPECT_EQ(lPollWithAnswer(kNak, lSend), COMM_RESEND_FAILED);
+    EXPECT_EQ(lSend, -4);
+    EXPECT_EQ(App.g_tLink.lSendCnt, 3);
+    EXPECT_EQ(App.g_tLink.sCmd, "");
+    EXPECT_EQ(lCommPoll("", lSend), COMM_IDLE);
+    EXPECT_EQ(lSend, 0);
 }
 
 // Each open calls Init with the settings file in the program folder and flag 1, then SetCommInit,
